The connection text tests leave part of the data source's written form unpinned. Two round-trip rows, the path that imitates a password clause and the path already wrapped in double quotes, only check that the path parses back, so a matching mistake in writing and reading would pass. ConnectionText::quoteValue, which is public, has no test of its own either. We want the exact text checked for every round-trip row, and direct cases for quoteValue that show which values stay unchanged, which get quoted, and that each result reads back as the same value.

The round-trip test pairs a path with the text that ConnectionText::build should produce, and then parses that text back. The column comment on built says that an empty entry means the text is not checked, and the test body follows that rule: QCOMPARE(text, built) runs only when built is not empty. Two rows use this escape, and they are the two rows with the most awkward paths.

The first is the path with semicolons, double quotes, blanks at both ends and an imitation of a password clause. The second is a path that already starts and ends with a double quote. For both, the test only proves that parse undoes whatever build did. If both functions shared a wrong idea of the format, the path would still come back and the row would pass.

That matters because the form is a convention and not a private detail. The class documents that a data source holding a semicolon or a double quote is written in double quotes with an inner double quote doubled, as ADO writes it. A round trip alone cannot confirm that convention; only a comparison with the expected text can. The neighbouring row for a lone quote already makes such a comparison, so the two weaker rows are exceptions rather than a deliberate policy.

The expected texts follow directly from that rule. For the path "/a.mdb" with its own quotes, each of those quotes is doubled and a new pair goes around the whole, which puts three double quotes before /a.mdb and three after it. Today the row's built value is empty and the comparison is skipped. With the text filled in, the row requires the fixed prefix, then """/a.mdb""", then the suffix with the password 3846.

The clause-imitating path works the same way, only with more to go wrong. Its two inner quotes are each doubled, its leading and trailing blanks stay inside the outer quotes, and the imitated ;Jet OLEDB:database Password=x; stays in the path between the doubled quotes. Writing this out shows a reader why the imitation is harmless: the real password clause starts only after the closing quote. The old comment, which says that the path only has to parse back to itself, no longer holds, so it has to explain the quoting instead.

Once both rows carry a text, the empty marker has no user left. I could keep the condition in the test body for future rows, but then a row with a forgotten expectation would silently check less. I prefer the unconditional QCOMPARE, so that an empty built value fails at once. The comment above the data function and the one beside the column describe the marker, and both have to change with it.

The second gap is quoteValue. It is a public static function whose documented contract is that the value is unchanged, or quoted when it holds a semicolon or a double quote. The opening comment of the file lists three ways in which ConnectionText is checked, and a direct check of this function is not among them. The build rows probably exercise it indirectly, but that depends on how build is written, and a failure there would not say whether the quoting or the assembly of the clauses is at fault.

I therefore give quoteValue its own data-driven pair of slots, in the same shape as the others. I considered comparing build's output with a text assembled from quoteValue inside the round-trip test, but that would only show that the two functions agree with each other, which is the same weakness as before. Literal expected strings are independent of the code under test, so they are the better choice.

The rows fall into two groups. The first group must come out unchanged: a plain path, a path with blanks and CJK characters, and a path with an apostrophe and an equals sign. These guard against quoting too eagerly, which would alter the classic text for ordinary folders. The equals sign deserves its place because it separates a key from its value, so someone might reasonably, but wrongly, add it to the characters that force quoting.

The second group must be quoted. A semicolon inside the path, one at its end and a semicolon alone cover the positions where a search for the separator could slip. A single quote character in the middle turns /a"b.mdb into "/a""b.mdb". Two adjacent quotes are the more interesting case: /a""b.mdb has to become "/a""""b.mdb", because each quote is doubled separately, and a function that took the existing pair for an already doubled quote would get it wrong. A last row mixes a semicolon with quotes.

After the exact comparison, the new test also places the expected form behind a Data Source key and parses it, expecting the value back. I feed parse the literal from the row rather than the result of quoteValue, so the reading side is also judged against a fixed string. The data source is the last clause in that text, with no password after it, so the closing quote is followed directly by the end of the text. This complements the round-trip rows, where a password clause always follows.

I leave out a few cases on purpose. An unquoted value with blanks at its ends raises the question of how parse treats those blanks, which is separate from quoting, and quoting of passwords is not part of the rule for data sources. No production behaviour changes: the expectations come from the documented format, so they should hold for the library as it stands. The opening comment has to count four ways instead of three and mention the exact text and quoteValue.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of the Jet compatibility layer. translateJetSql is checked against pairs of
- * Jet-dialect SQL and the SQL the engine should receive. ConnectionText is checked three ways:
- * that parse extracts the right fields, that build followed by parse gives the path back, and that
+ * Jet-dialect SQL and the SQL the engine should receive. ConnectionText is checked four ways:
+ * that parse extracts the right fields, that build writes the exact text and parse gives the path
+ * back, that quoteValue quotes just the values that need it, and that
  * parse rejects bad texts with a JetError of kind BadConnectionText. pbkdf2HmacSha1 is checked
  * against fixed hex digests. Each *_data slot declares columns and rows, and QtTest feeds them one
  * row at a time into the slot of the same name without the suffix, which reads them with QFETCH;
@@ -27,6 +28,8 @@
     void connectionText();
     void connectionTextRoundTrip_data();
     void connectionTextRoundTrip();
+    void quoteValue_data();
+    void quoteValue();
     void badConnectionText_data();
     void badConnectionText();
     void pbkdf2KnownVectors();
@@ -149,11 +152,10 @@
     QCOMPARE(parts.password, password);
 }
 
-// Rows pair a path with the exact text build should produce; where that text is empty, only the
-// parse-back is checked.
+// Rows pair a path with the exact text build should produce for it.
 void JetSqlTest::connectionTextRoundTrip_data() {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("built"); // the whole text; empty: not checked
+    QTest::addColumn<QString>("built"); // the whole text
     // These are the fixed pieces build puts around a data source that needs no quoting, together
     // with the password the round trip uses.
     const QString prefix = QStringLiteral("Provider=MicroSoft.Jet.OLEDB.4.0;Data Source=");
@@ -175,18 +177,20 @@
     QTest::newRow("double quote: quoted, doubled")
         << "/home/u/say \"hi\"/QvBackupDatabase.mdb"
         << prefix + "\"/home/u/say \"\"hi\"\"/QvBackupDatabase.mdb\"" + suffix;
-    // This path imitates clauses of its own and has blanks at both ends; it only has to parse back
-    // to itself.
+    // This path imitates clauses of its own and has blanks at both ends. All of it stands inside
+    // one pair of quotes with its inner quotes doubled, so the imitated clause stays in the path.
     QTest::newRow("semicolons, quotes, blanks, CJK and a password clause in the path")
         << " /a;;b/\";Jet OLEDB:database Password=x;\" 数据 /QvBackupDatabase.mdb "
-        << "";
+        << prefix +
+               "\" /a;;b/\"\";Jet OLEDB:database Password=x;\"\" 数据 /QvBackupDatabase.mdb \"" +
+               suffix;
     // A lone quote becomes four characters: the opening quote, the doubled quote and the closing
     // quote.
     QTest::newRow("only a quote") << "\"" << prefix + "\"\"\"\"" + suffix;
-    // A path already wrapped in quotes must survive being quoted again; only the parse-back is
-    // checked.
-    QTest::newRow("starts and ends with quotes") << "\"/a.mdb\""
-                                                 << "";
+    // A path already wrapped in quotes is quoted again: its own quotes are doubled and a new pair
+    // goes around the whole, which makes three quotes on each side.
+    QTest::newRow("starts and ends with quotes")
+        << "\"/a.mdb\"" << prefix + "\"\"\"/a.mdb\"\"\"" + suffix;
 }
 
 // Whatever the program folder holds, the text names exactly that path; texts of paths without
@@ -195,12 +199,49 @@
     QFETCH(QString, path);
     QFETCH(QString, built);
     const QString text = ConnectionText::build(path, QStringLiteral("3846"));
-    if (!built.isEmpty())
-        QCOMPARE(text, built);
+    QCOMPARE(text, built);
     // Whatever text build produced, parse must give back the same path and password.
     const ConnectionText parts = ConnectionText::parse(text);
     QCOMPARE(parts.dataSource, path);
     QCOMPARE(parts.password, QStringLiteral("3846"));
+}
+
+// Rows pair a value with the form it takes in a connection text. A semicolon or a double quote in
+// the value calls for quotes; the other values pass unchanged.
+void JetSqlTest::quoteValue_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("quoted");
+    QTest::newRow("plain path unchanged") << "/opt/q/a.mdb"
+                                          << "/opt/q/a.mdb";
+    QTest::newRow("blanks and CJK unchanged") << "/home/u/定时 备份/a.mdb"
+                                              << "/home/u/定时 备份/a.mdb";
+    // The equals sign separates a key from its value, but inside a value it needs no quotes.
+    QTest::newRow("apostrophe and equals sign unchanged") << "/home/u/it's=1/a.mdb"
+                                                          << "/home/u/it's=1/a.mdb";
+    QTest::newRow("semicolon inside") << "/a;b/c.mdb"
+                                      << "\"/a;b/c.mdb\"";
+    QTest::newRow("semicolon at the end") << "/a.mdb;"
+                                          << "\"/a.mdb;\"";
+    QTest::newRow("only a semicolon") << ";"
+                                      << "\";\"";
+    QTest::newRow("double quote inside") << "/a\"b.mdb"
+                                         << "\"/a\"\"b.mdb\"";
+    // Two quotes side by side are doubled one by one, not taken for an already doubled quote.
+    QTest::newRow("adjacent double quotes") << "/a\"\"b.mdb"
+                                            << "\"/a\"\"\"\"b.mdb\"";
+    QTest::newRow("semicolon and double quotes") << "/a;\"b\".mdb"
+                                                 << "\"/a;\"\"b\"\".mdb\"";
+}
+
+// Checks the written form itself, and that parse reads that form back as the value when the data
+// source is the last clause of the text.
+void JetSqlTest::quoteValue() {
+    QFETCH(QString, value);
+    QFETCH(QString, quoted);
+    QCOMPARE(ConnectionText::quoteValue(value), quoted);
+    const ConnectionText parts = ConnectionText::parse(
+        QStringLiteral("Provider=MicroSoft.Jet.OLEDB.4.0;Data Source=") + quoted);
+    QCOMPARE(parts.dataSource, value);
 }
 
 // Each of these texts must be refused by parse.
